In the value group, the type and import type fields are right for an average only if showAverage is the last show method called. Showing the import type of an averaged file value afterwards brings its row back, and turning the average off doesn't restore the type or that row. The result should follow from the value alone, whatever the order of the calls, so that the form never contradicts the value.

The rule that an average needs neither a type nor an import type sits only in showAverage. When isOn is true, it selects index 0 in mpType and hides mpImportTypeRow. showType and showImportType know nothing of the average: the first selects whatever typeOf gives, and the second makes the row visible for any file value. The comment at the top of the file admits this by saying that the rows stay hidden only if showAverage comes after showImportType. The editor calls these methods one by one with the current value. Whether it always ends with showAverage still has to be checked, but the group shouldn't depend on that.

Take a value whose type is a file name, whose import type is tecplot and whose mCalcAverage is true. If showAverage runs first and showImportType second, isFile is true, so setVisible(isFile) brings the import type row back in the middle of an average. If showType runs last, it selects the file name type again, say index 1, instead of index 0. With the new conditions, showImportType passes false to setVisible because mCalcAverage is true. showType looks up an empty text, gets -1 from findText and selects index 0. Both orders then give the same form.

The opposite direction has a gap as well. When the average of that value is turned off and only showAverage runs, the isOn block is skipped. The type row becomes visible again, but mpType still stands at index 0 and the import type row is still hidden, although the value is a file. I therefore let showAverage end by calling showType and showImportType with the same value. For this example, that selects index 1 again and shows the import type row with its own import type selected.

I considered having showAverage restore only the row's visibility in an else branch. That would repeat the file check there, and showImportType would still be wrong when it runs last. Putting the condition into the two methods that own these fields keeps each decision in one place, and showAverage needs no special case. Selecting through FFormFields::select emits no signal, so the additional calls can't be taken for a choice by the user. In showImportType, I keep the selected import type dependent on isFile alone and change only the visibility, so importType still reads back the same text for an averaged file. The dereference of value->mCalcAverage is safe there, because isFile is already false for an empty value.

An empty value keeps its defaults: the first type, the first import type and a hidden import type row. The sequence that ends with showAverage gives the same form as before. A test should show an averaged file value in several orders and expect a hidden import type row and type index 0 each time. It should then clear mCalcAverage, call showAverage alone, and expect the file type and a visible import type row. The comment at the top has to change too, since its warning about the order no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Builds the form rows of a result template's value group and relays each field's change as a
  * signal of its own. The show methods fill the fields from a value, or with defaults when it is
- * empty, and place, importType and faultyField read them back. showAverage hides rows that
- * showImportType may have shown, so the rows stay hidden while an average is on only if
- * showAverage comes after it.
+ * empty, and place, importType and faultyField read them back. showType and showImportType take
+ * the value's average into account themselves, and showAverage calls both, so the type and the
+ * import type row come out the same in any order of the calls.
  */
 #include "genericintegration/editors/FValueGroup.h"
 
@@ -90,9 +90,11 @@
 }
 
 void FValueGroup::showType(const Value& value) {
-    const QString type = value ? FTemplateValues::typeOf(*value.ptr())->getClass() : QString();
-    // An empty value, or a type not in the list, gives -1 from findText, so the first type is
-    // selected instead.
+    // An average doesn't use the type of the value.
+    const bool isTypeUsed = value && !value->mCalcAverage;
+    const QString type = isTypeUsed ? FTemplateValues::typeOf(*value.ptr())->getClass() : QString();
+    // An empty value, an average, or a type not in the list gives -1 from findText, so the first
+    // type is selected instead.
     FFormFields::select(*mpType, std::max(mpType->findText(type), 0));
 }
 
@@ -101,7 +103,8 @@
     const bool isFile = value && FTemplateValues::isFileName(*value.ptr());
     // A value that isn't a file shows the first import type, while its row is hidden.
     FFormFields::select(*mpImportType, isFile ? mpImportType->findText(value->mImportType) : 0);
-    mpImportTypeRow->setVisible(isFile);
+    // While there is an average, the row stays hidden even for a file.
+    mpImportTypeRow->setVisible(isFile && !value->mCalcAverage);
 }
 
 void FValueGroup::showNumbers(const Value& value) {
@@ -128,12 +131,10 @@
     for (FFormRow* row : {mpTypeRow, mpLineRow, mpAnchorRow, mpOccurrenceRow}) {
         row->setVisible(!isOn);
     }
-    // While there is an average, the first type is selected and the import type row stays hidden,
-    // even for a file.
-    if (isOn) {
-        FFormFields::select(*mpType, 0);
-        mpImportTypeRow->hide();
-    }
+    // Both depend on the average: with one, the first type is selected and the import type row is
+    // hidden; without one, the type of the value comes back, and for a file the row as well.
+    showType(value);
+    showImportType(value);
 }
 
 void FValueGroup::enableFields(bool hasValue) {
